The in-process terminal tests present every image with its cursor hidden, and none of them checks where the terminal's cursor ends up. A cursor left in the wrong cell, or not hidden again, would go unnoticed here. Please let these tests present an image with a visible cursor and check that the terminal shows it in the right cell, or hides it when the image has none. Cover cursor moves over unchanged cells, terminals wider than 80 columns, and the screens changed at random. Existing tests should keep presenting a hidden cursor unless they ask for one.

`Show` builds a `ScreenImage` and sets only its `cells` and `rows`. The other fields keep their defaults, and for the cursor these are column 1, row 1 and `cursorVisible` false. So every image these tests present asks for a hidden cursor, and the part of `Present` that places a visible one is not exercised in this fixture. The cursor belongs to the image just as the cells do, so a test that claims a screen ends as presented should be able to say something about it.

The emulator side already offers what I need. `VtScreen` reports `CursorColumn`, `CursorRow` and `CursorVisible`, so the missing pieces are a way to pass a cursor in and one check that compares it. I give `Show` an optional second argument, a column and row in the viewer's cells, with an empty default. The calls that pass only cells still leave the three cursor fields at their defaults, so they present the same images as before.

An optional place suits this better than three loose parameters or a `ScreenImage` built in each test. An empty value means hidden and a value means visible at that place, so a test cannot ask for a hidden cursor with a position that nobody checks. The same value then goes to the new check, `ExpectCursor`, which keeps what was presented and what is expected from drifting apart. I keep it separate from `ExpectShown`, because that helper receives only cells and a label, and most of its callers have no cursor to pass.

Coordinates need care on wide terminals. The image's cursor is counted in the 80 columns of the viewer, while `VtScreen` counts the terminal's own columns. The viewer's window is centred, so the check adds `(columns_ - kScreenColumns) / 2` to the column. For a cursor at column 40, row 13, an 80-column terminal must show column 40, while terminals of 100 and of 101 columns must both show column 50, because the integer division gives 10 for each. The row needs no offset, since the pseudo-terminal has exactly the `kRows` rows of the image.

For a hidden cursor I check only the visibility. The interface promises no position for a cursor that nobody can see, and the painter is probably free to leave it wherever the last write ended. Asserting a place there would pin down an accident, so `ExpectCursor` returns once it has confirmed that the cursor is hidden.

The new test presents one unchanged viewer screen with a series of cursors: hidden, the four corners, the middle, hidden again and the middle once more. Since the cells stay the same after the first image, the later presentations differ only in the cursor, which catches a backend that skips an image because its cells did not change. The last column is worth including because terminals treat a cursor there specially after a write. Going from the middle to hidden and back to the same cell catches a cursor that is placed but not shown again. I check the cells each time as well, so a cursor move that damages the screen also fails.

The random test gains a cursor too, because there the next drawing starts from wherever the cursor was put. I do not draw its place from `pick`: extra draws would shift the generator's sequence and replace the screens the test covers today. Instead the place follows from the step. Step 0 gives column 1, row 1, and step 1 gives column 38, row 8, which is column 48 on the 100-column terminal. Step 2 hides the cursor, as every third step does. Under the present lines all of these steps present a hidden cursor at the default place.

Two details remain. The random test already has an integer called `what` for the kind of change, so its shared message needs another name, and I use `where`. The comment above that test says each screen ends as presented, cell by cell, and it should now mention the cursor. No new include is needed, since `std::optional` is already used for the fixture's `screen_`.

@@ -45,10 +45,22 @@
     close(slave_);
   }
 
-  void Show(const std::vector<ScreenCell>& cells) {
+  // A visible cursor's place in the viewer's 80 columns, 1-based.
+  struct CursorPlace {
+    int column, row;
+  };
+
+  // Presents the cells with the cursor at its place, or hidden where none is given.
+  void Show(const std::vector<ScreenCell>& cells,
+            std::optional<CursorPlace> cursor = std::nullopt) {
     ScreenImage image;
     image.cells = cells;
     image.rows = kRows;
+    if (cursor) {
+      image.cursorColumn = cursor->column;
+      image.cursorRow = cursor->row;
+      image.cursorVisible = true;
+    }
     terminal_->Present(image);
     char buffer[65536];
     pollfd fd{master_, POLLIN, 0};
@@ -97,6 +109,15 @@
         ASSERT_EQ(cell.fg, attr & 0x0F) << what << ", row " << row << ", column " << col;
       }
     }
+  }
+
+  // The cursor as seen: at its place in the centred 80 columns, or hidden (wherever it stands).
+  void ExpectCursor(const std::optional<CursorPlace>& cursor, const std::string& what) {
+    ASSERT_EQ(screen_->CursorVisible(), cursor.has_value()) << what << ", cursor visible";
+    if (!cursor) return;
+    const int left = (columns_ - kScreenColumns) / 2;
+    ASSERT_EQ(screen_->CursorColumn(), left + cursor->column) << what << ", cursor column";
+    ASSERT_EQ(screen_->CursorRow(), cursor->row) << what << ", cursor row";
   }
 
   int master_ = -1, slave_ = -1;
@@ -223,7 +244,8 @@
 
 // Screens changed at random from one to the next, as the viewer's moves change them: rows of
 // words, blanks and lines in several looks rewritten, the window moved up or down (with the
-// hint or without), single cells changed. Each ends as presented, cell by cell.
+// hint or without), single cells changed. Each ends as presented, cell by cell, and with its
+// cursor, which moves at every step and is hidden at every third.
 TEST_F(InProcessTerminal, ScreensChangedAtRandomEndAsPresented) {
   static constexpr uint8_t kLooks[] = {0x07, 0x70, 0x02, 0x74, 0x17, 0x40};
   static constexpr uint8_t kGlyphs[] = {' ', ' ', ' ', 'a', 'b', 'Q', '<', 0xC4, 0xB3, ' '};
@@ -262,9 +284,36 @@
         for (int n = pick(8) + 1; n > 0; --n)
           cells[pick(kRows * kScreenColumns)] = {kGlyphs[pick(10)], kLooks[pick(6)]};
       }
-      Show(cells);
-      ExpectShown(cells, std::string(term) + " " + std::to_string(columns) + ", step " +
-                             std::to_string(step));
+      std::optional<CursorPlace> cursor;
+      if (step % 3 != 2)
+        cursor = CursorPlace{step * 37 % kScreenColumns + 1, step * 7 % kRows + 1};
+      Show(cells, cursor);
+      const std::string where =
+          std::string(term) + " " + std::to_string(columns) + ", step " + std::to_string(step);
+      ExpectShown(cells, where);
+      ExpectCursor(cursor, where);
+    }
+  }
+}
+
+// The same cells with the cursor hidden, in the corners and in the middle: it is seen where the
+// image has it, in wider terminals too, and the cells stay as they were.
+TEST_F(InProcessTerminal, TheCursorIsShownWhereTheImageHasIt) {
+  const std::optional<CursorPlace> places[] = {
+      std::nullopt,           CursorPlace{1, 1},   CursorPlace{kScreenColumns, 1},
+      CursorPlace{1, kRows},  CursorPlace{kScreenColumns, kRows},
+      CursorPlace{40, 13},    std::nullopt,        CursorPlace{40, 13}};
+  for (auto [term, columns] : {std::pair{"xterm-256color", 80}, std::pair{"linux", 80},
+                               std::pair{"screen-256color", 100}, std::pair{"xterm", 101}}) {
+    Open(term, columns);
+    const std::vector<ScreenCell> page = ViewerScreen(0, "23");
+    int number = 0;
+    for (const std::optional<CursorPlace>& cursor : places) {
+      Show(page, cursor);
+      const std::string where = std::string(term) + " " + std::to_string(columns) + ", place " +
+                                std::to_string(number++);
+      ExpectShown(page, where);
+      ExpectCursor(cursor, where);
     }
   }
 }
